The tests in which two cabinets merge, one at boot and one from the attract loop, stop once the merge reports success. They never look at the players it was meant to exchange, so a merge that claims success but leaves the two stores different would pass.

Both tests should confirm that each cabinet ends with the expected PIN and non-PIN players, with complete and identical files in both save trees. The four-cabinet attract and boot merges should be held to the same standard, and a failure should say which cabinet is wrong and how.

The two-cabinet boot test fills both stores with `Fill(3, 3, 2)`, starts the merge and waits for `BootEnded(0, 3, "2233")`. That condition covers only what the merge fiber says about itself: no fiber running, result 0, party 3 and the display text. The next thing the test does is prepare the merge of a cabinet alone. The comment above the wait says that both stores' players travel, yet nothing afterwards asks whether they arrived.

The attract test with two cabinets has the same gap. Its last wait accepts `party` equal to 3 and `result` equal to 11 on both cabinets, and then the test is over. The four-cabinet tests do better: they compare the reported `players` and `npl` with 4 and 48, and they require `EqualStores(15)` to return `4 * 6 + 48 * 3`. So the stronger standard already exists here, but it is written out by hand in each four-cabinet test and is missing from the two smaller merges.

The expected numbers for two cabinets follow from the fill. Each cabinet gets 3 PIN players and 2 non-PIN players on each of the four courses. The PINs are the same on every cabinet, so only the newer player of each PIN stays, which leaves 3. The non-PIN players all stay, which gives 2 cabinets times 4 courses times 2, or 16. A PIN player has a record, a photo and four trails, and a non-PIN player has a record, a photo and one trail, so each tree must hold 3 * 6 + 16 * 3 = 66 files.

I could copy the loop and the file count into the two smaller tests, but then the six-and-three file arithmetic would stand in five places. I prefer one fixture helper, `HoldMerged`, which takes the cabinets, the PIN total and the non-PIN total. It returns a `::testing::AssertionResult`, as other fixture helpers such as `AttractMergeOfAll` do, so a test states its expectation in one line and the explanation comes with the failure.

The helper combines three existing sources. The reported counts show what the store has registered in memory. `PartlyWritten(pcb, false)` shows that every record in both trees has its files and that no file is left without a record. `EqualStores` shows that the trees of all the chosen cabinets match byte for byte and returns how many files they share. The file count alone is weaker than the three together, because one missing photo and one orphaned trail would still add up to the right number.

I want the helper to gather all problems before it returns. The four-cabinet tests use `EXPECT_EQ` today, so a wrong player count does not keep the file comparison from being reported as well. Returning at the first mismatch would lose that information. Each problem is therefore appended to one string, and the failure message ends with `Views()`, which the existing count checks print too.

As an example, suppose the two-cabinet boot merge ends with result 0, party 3 and display `2233`, but cabinet 1 has received none of cabinet 0's non-PIN players and still reports `npl=8`. Under the present lines the test accepts this and goes on to the lone cabinet. With the helper, 8 differs from 16, and the message says that cabinet 1 reports 3 PIN and 8 non-PIN players. If the counts were right but a photo were missing from tree 1 of cabinet 0, the message would name the tree and the missing path instead.

Timing differs between the two kinds of merge. A boot merge ends only once its received players are written and registered, so the counts can be checked as soon as the wait succeeds. In an attract merge, a package may still be on its way when its receiver's merge ends, and it is registered right after. The attract test therefore first waits up to 60 seconds for 3 and 16. I keep this wait out of the helper on purpose: inside it, the four-cabinet boot test would start to tolerate late registration, which it rejects today.

Position matters in the boot test. The check has to come before `Keep(1)`, because that call kills cabinet 1, and the comparison is about the moment when both cabinets have finished the merge.

In the four-cabinet attract test, the comparison of plans and drops stays in its loop, and only the player counts and the file count move to the helper. The four-cabinet boot test needs no loop any more. Both keep the values 4, 48 and 168 files, and both gain the check that every record has its own files. Nothing in the cabinet program has to change, since every value used is already reported or already on disk.

@@ -176,6 +176,39 @@
         }
         return "";
     }
+    // What a completed merge leaves on the cabinets in `which`: each reports `pins` PIN players and
+    // `npl` non-PIN players (of all courses together), both its trees hold every file its records
+    // call for and no other, and all the trees are equal. A PIN player has a record, a photo and
+    // four trails, a non-PIN player a record, a photo and a trail. A failure names every problem
+    // found. It does not wait: what may still be on its way is the caller's to wait for.
+    ::testing::AssertionResult HoldMerged(int which, int pins, int npl) const {
+        std::string problems;
+        for (int pcb = 0; pcb < TOTAL; ++pcb) {
+            if ((which >> pcb & 1) == 0) {
+                continue;
+            }
+            std::string const cabinet = "cabinet " + std::to_string(pcb);
+            stView const v = cabinets[static_cast<size_t>(pcb)]->view();
+            if (v.number("players") != pins || v.number("npl") != npl) {
+                problems += cabinet + " reports " + std::to_string(v.number("players")) + " PIN and " +
+                            std::to_string(v.number("npl")) + " non-PIN players; ";
+            }
+            std::string const partly = PartlyWritten(pcb, false);
+            if (!partly.empty()) {
+                problems += cabinet + " " + partly + "; ";
+            }
+        }
+        int const wanted = pins * 6 + npl * 3;
+        int const files = EqualStores(which);
+        if (files != wanted) {
+            problems += "equal trees of " + std::to_string(wanted) + " files wanted, got " + std::to_string(files) +
+                        " (-1: they differ); ";
+        }
+        if (problems.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << problems << Views();
+    }
     // The last merge results a cabinet reports end with `tail` ("11", "11,9").
     static std::function<bool(stView const&)> EndedWith(std::string const& tail) {
         return [tail](stView const& v) {
@@ -315,6 +348,9 @@
     Send(3, "merge 1");
     // Both stores' players travel: generous time on a loaded machine.
     EXPECT_TRUE(WaitAll(3, BootEnded(0, 3, "2233"), std::chrono::seconds(120))) << Views();
+    // The same three PINs on both cabinets leave the newer player of each; the non-PIN players of
+    // both stay: 2 cabinets x 4 courses x 2.
+    EXPECT_TRUE(HoldMerged(3, 3, 2 * 4 * 2));
 
     ASSERT_TRUE(Keep(1)) << Views();
     Send(1, "merge 1");
@@ -351,6 +387,12 @@
     EXPECT_TRUE(WaitThroughMakerLogos(3, [](stView const& v) {
         return v.number("party") == 3 && v.number("result") == 11;
     }, std::chrono::seconds(120))) << Views() << Logs();
+    // Three PINs, the same on both, and 2 cabinets x 4 courses x 2 non-PIN players. A package still
+    // on its way when its receiver's merge ended is registered right after.
+    EXPECT_TRUE(WaitAll(3, [](stView const& v) { return v.number("players") == 3 && v.number("npl") == 16; },
+                        std::chrono::seconds(60)))
+        << Views();
+    EXPECT_TRUE(HoldMerged(3, 3, 2 * 4 * 2));
 }
 
 TEST_F(MergeFiberCabinets, AnAttractMergeWhosePartnerIsKilledPausesAndDecidesAnew) {
@@ -406,12 +448,9 @@
         if (firstCompleted) {
             EXPECT_EQ(12, v.number("drops")) << Views();
         }
-        EXPECT_EQ(4, v.number("players")) << Views();
-        EXPECT_EQ(48, v.number("npl")) << Views();
-    }
-    // Every cabinet now keeps the same files in both trees: 4 PIN players with record, photo and
-    // four trails, 48 non-PIN players with record, photo and trail.
-    EXPECT_EQ(4 * 6 + 48 * 3, EqualStores(15));
+    }
+    // Every cabinet now keeps the same 4 PIN and 48 non-PIN players with their files in both trees.
+    EXPECT_TRUE(HoldMerged(15, 4, 48));
     // The after-data of the completed merge make the next one stop at its pre-data.
     ASSERT_TRUE(WaitAll(15, AllWaiting)) << Views();
     ASSERT_TRUE(ShowMakerLogo(15));
@@ -544,12 +583,7 @@
     Send(15, "merge 1");
     // A boot merge ends only once its received players are written and registered.
     ASSERT_TRUE(WaitAll(15, BootEnded(0, 15, "2222"), std::chrono::seconds(180))) << Views() << Logs();
-    for (auto const& cabinet : cabinets) {
-        stView const v = cabinet->view();
-        EXPECT_EQ(4, v.number("players")) << Views();
-        EXPECT_EQ(48, v.number("npl")) << Views();
-    }
-    EXPECT_EQ(4 * 6 + 48 * 3, EqualStores(15));
+    EXPECT_TRUE(HoldMerged(15, 4, 48));
 }
 
 }  // namespace
